The window tests share library globals, and some of them leave those globals changed. The fixture's teardown neither restores the row table size nor clears the current window. The display record, the hidden page pointer and the put lookup are not returned to their earlier values, and the character map gets back a fixed value for 'A' instead of the one it held. A later test can then depend on which tests ran before it. Please make these tests leave that state as they found it, with the current window cleared, and cover the clean-up with tests.

The tests here work directly on library globals, so each test has to undo what it does to them. The file's opening comment admits that this is only partly the case: it says the tests put back or clear "much of" what they change. I want that sentence to become a rule that holds, because whatever is left over becomes a hidden input to the next test in the same process.

The first gap is in the fixture. SetUp calls freshrowtable, which sets rowtblentries to ROWTABLEDEFAULT and empties currentwindow, but TearDown only calls freerowtable. A test that builds a smaller table therefore leaves its size behind. With ROWTABLEMIN that means rowtblentries stays at 204 instead of 14336, and a plain TEST that calls initrow without choosing a size gets the tiny table.

The second gap is also in TearDown. Nothing there touches currentwindow, so a test that selects a window and then frees it probably ends with a current window whose pixels and offset tables point at released memory. The next WindowTest case is safe because freshrowtable clears the record, but a test without the fixture has no such protection.

The remaining gaps belong to single tests. The put lookup test fills all 256 entries of putlookup and never restores them. Afterwards putlookup[1] is 0xABCD0003 and putlookup[255] is 0xABCD02FD, whatever makeputlookup or another test had stored there. The state test writes a width of 123 into displaywindowrec and ends with that record zeroed, and the hidden page test ends with hiddenwindowptr cleared, not returned to its earlier value.

The character map test does try to clean up, but it writes 'A' into charmap[uint8_t('A')] on the assumption that the entry was the identity before. If the entry held 65, the result is correct by luck of the default. If it held 300 because of some earlier setup, the test silently replaces 300 with 65. Restoring what was there is the only form that does not depend on such an assumption.

For the fixture I keep the clean-up explicit in TearDown. A const member, entriesbefore, takes rowtblentries when the fixture object is constructed, which happens before SetUp runs and overwrites the global. TearDown frees the table first, then writes the size back, then clears currentwindow. The order matters because the table should not be live while the global describes a different size.

I clear currentwindow instead of restoring it. Whatever was current before the fixture may itself refer to a window that no longer exists, and SetUp has already thrown away the old row table in any case. An empty record is the same state freshrowtable gives every test at its start, so it is the natural state to end with.

For the globals that one test assigns, I add a small template called Restored. Its constructor copies the global and its destructor writes the copy back. I prefer this to a save line at the top and a restore line at the bottom, because the pair can drift apart, and a fatal assertion added later would return between the two. Putting everything into the fixture would not work either, since the put lookup and character map tests are plain TEST cases.

Restored uses memcpy and not assignment, because putlookup and charmap are arrays, which cannot be assigned. That restricts it to plain data, which is what these globals are: integers, pointers and records without constructors. Copying is deleted so that two objects cannot both write the same global back. Class template argument deduction keeps the uses short, and the headers' inline variables already require C++17.

Placement decides what gets saved. In the state test, Restored has to come before the assignment of 123, otherwise it would preserve the test's own width. In the put lookup test it comes before the loop, and in the hidden page test before hiddenwindowptr is pointed at the page. In all three the global comes back when the test body ends, before the fixture's TearDown runs where there is one.

The character map test needs a narrower scope. Its last part checks the plain byte reader, and today that happens after the map entry has been reset. I keep that sequence by putting the mapped reads into a block, so the map is back before the byte reader runs. The cursor is declared outside the block because the byte reader reuses it. With an entry that starts at 65 the result is 65 before and after this change, and with one that starts at 300 it is now 300.

The new behaviour deserves its own checks, since a clean-up that does nothing would pass unnoticed. One test gives Restored a local array, a pointer and a window record, changes all three inside a block, and confirms that the changes are in effect there. After the block it expects 0xABCD0004 back in the last array entry, the pointer back at the first record, and the width back at 123. Using locals keeps this test from adding to the very problem it guards against.

The other test covers the fixture. It builds a table of ROWTABLEMIN entries, creates and selects a 4x4 window, frees it and calls TearDown itself. Before this change rowtblentries would still be 204 at that point; now it must equal entriesbefore, and currentwindow must have null pixels and a width of 0. The framework then calls TearDown a second time, which is harmless: freerowtable has to cope with a table that is already gone, and the two assignments repeat the same values.

No existing expectation is removed or weakened, and the values each test works with stay the same while it runs. What differs is only the state left afterwards, so the risk lies in some other test that quietly relied on the leftovers. I think that is unlikely, because it would already fail when run alone. Finally, the opening comment has to say who restores what, so that the next test to assign a global follows the same rule.

@@ -3,9 +3,10 @@
  * of one global table, selection copies a record into currentwindow, and clipping, pixel writes
  * and colour conversion then work on that copy. Row offsets count from the image header, so pixel
  * data starts 16 bytes into a window's pixels. Tests share global state such as rowtbl,
- * currentwindow and the surface hooks, so they put back or clear much of what they change. Fatal
- * paths run inside EXPECT_EXIT, whose child process keeps its exit and its changes to globals away
- * from later tests.
+ * currentwindow and the surface hooks, so a test puts back or clears what it changes. The fixture
+ * does that for the row table and the current window; a global that a single test assigns is put
+ * back by Restored or from a copy kept by hand. Fatal paths run inside EXPECT_EXIT, whose child
+ * process keeps its exit and its changes to globals away from later tests.
  */
 #include "gfxtest.h"
 #include "lib/gfx/palette.h"
@@ -22,12 +23,36 @@
 
 namespace {
 
+// Copies a global byte for byte when it is made and writes the copy back when it goes out of scope,
+// so the global is left as it was found wherever the test returns. It takes arrays as well as
+// records and pointers, as long as they are plain data.
+template <class T> class Restored {
+public:
+    explicit Restored(T &target) : global(target) { std::memcpy(&saved, &target, sizeof saved); }
+    ~Restored() { std::memcpy(&global, &saved, sizeof saved); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global;
+    T saved;
+};
+
 // The death tests use plain TEST instead of this fixture and set up the row table they need inside
 // the child process.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { freshrowtable(); }
-    void TearDown() override { freerowtable(); }
+    // A test may have chosen another table size or freed the window it had selected. The size goes
+    // back only once the table is gone, so that it never describes a live table wrongly.
+    void TearDown() override {
+        freerowtable();
+        rowtblentries = entriesbefore;
+        currentwindow = {};
+    }
+
+    // Taken when the fixture is constructed, which is before SetUp sets the default size.
+    const int32_t entriesbefore = rowtblentries;
 };
 
 // Walks the runs: they tile the table exactly, no two free runs touch, and returns the number
@@ -56,6 +81,46 @@
 }
 
 } // namespace
+
+// Works on locals, so that a fault in Restored cannot damage the globals of other tests.
+TEST(RestoredGlobals, ArraysPointersAndRecordsComeBack) {
+    uint32_t table[4] = {1, 2, 3, 0xABCD0004u};
+    window first{}, second{};
+    window *pointer = &first;
+    window record{};
+    record.width = 123;
+    {
+        Restored kepttable(table);
+        Restored keptpointer(pointer);
+        Restored keptrecord(record);
+        std::fill(table, table + 4, 0u);
+        pointer = &second;
+        std::memset(&record, 0, sizeof record);
+        // Until the scope ends the changes have to stay in effect.
+        EXPECT_EQ(table[3], 0u);
+        EXPECT_EQ(pointer, &second);
+        EXPECT_EQ(record.width, 0);
+    }
+    EXPECT_EQ(table[0], 1u);
+    EXPECT_EQ(table[3], 0xABCD0004u);
+    EXPECT_EQ(pointer, &first);
+    EXPECT_EQ(record.width, 123);
+}
+
+TEST_F(WindowTest, TearDownPutsTheTableSizeBackAndClearsTheCurrentWindow) {
+    freerowtable();
+    rowtblentries = ROWTABLEMIN;
+    initrow();
+    window *w = createwindowptr(4, 4, 8, 0);
+    setwindow(w);
+    EXPECT_EQ(currentwindow.pixels, w->pixels);
+    freewindow(w);
+    // The framework calls TearDown once more after this test, which has to be harmless.
+    TearDown();
+    EXPECT_EQ(rowtblentries, entriesbefore);
+    EXPECT_EQ(currentwindow.pixels, nullptr);
+    EXPECT_EQ(currentwindow.width, 0);
+}
 
 TEST_F(WindowTest, StridesAndOffsetTablesByDepth) {
     // Strides round up to whole bytes with no further padding. Five 4-bit pixels take 20 bits, so
@@ -360,6 +425,9 @@
     window *b = createwindowptr(20, 10, 8, 0);
     setwindow(a);
     setclip(5, 6, 7, 8);
+    // This test overwrites the display record and ends with it zeroed, so the earlier contents are
+    // kept here, before the first write.
+    Restored keptdisplay(displaywindowrec);
     // The display record is part of the saved state, so it gets a recognisable width that the
     // restore must bring back along with the clip.
     displaywindowrec.width = 123;
@@ -444,6 +512,8 @@
 }
 
 TEST(PutRow, EightToSixteenSkipsTheKey) {
+    // The loop below replaces the whole lookup, which other drawing code reads too.
+    Restored keptlookup(putlookup);
     // The high half of each entry is filler that must be dropped, so index 1 gives 3. Index 255
     // would give 765 if the key were not skipped.
     for (int i = 0; i < 256; ++i)
@@ -459,19 +529,21 @@
 
 TEST(CharReaders, BytesMappedCodesAndDoubleBytes) {
     const uint8_t text[] = {'A', 200, 7, 'b', 0xC1, 0};
-    charmap[uint8_t('A')] = 300;
     const uint8_t *cursor = text;
-    EXPECT_EQ(readcharmapped(&cursor), 300);
-    // Byte 200 is a lead byte, so it joins with the following 7 into one code and the cursor moves
-    // two bytes.
-    EXPECT_EQ(readcharmapped(&cursor), (200 << 8) | 7);
-    EXPECT_EQ(readcharmapped(&cursor), 'b');
-    EXPECT_EQ(readcharmapped(&cursor), 0xC100); // a lead byte at the end stops at the end
-    EXPECT_EQ(cursor, text + 5);
-    EXPECT_EQ(mapchar('A'), 300);
-    EXPECT_EQ(mapchar(200), 200);
-    // The map is global, so the identity entry is put back for later tests.
-    charmap[uint8_t('A')] = 'A';
+    {
+        // The map is global, so it goes back as it was before the byte reader runs below.
+        Restored keptmap(charmap);
+        charmap[uint8_t('A')] = 300;
+        EXPECT_EQ(readcharmapped(&cursor), 300);
+        // Byte 200 is a lead byte, so it joins with the following 7 into one code and the cursor
+        // moves two bytes.
+        EXPECT_EQ(readcharmapped(&cursor), (200 << 8) | 7);
+        EXPECT_EQ(readcharmapped(&cursor), 'b');
+        EXPECT_EQ(readcharmapped(&cursor), 0xC100); // a lead byte at the end stops at the end
+        EXPECT_EQ(cursor, text + 5);
+        EXPECT_EQ(mapchar('A'), 300);
+        EXPECT_EQ(mapchar(200), 200);
+    }
     cursor = text;
     EXPECT_EQ(readcharbyte(&cursor), 'A');
     // The plain byte reader returns 200 alone and does not pair it with the next byte.
@@ -521,6 +593,9 @@
 
 TEST_F(WindowTest, MemoryHiddenPageIsSelectedAsItself) {
     window *page = createwindowptr(32, 24, 8, 0);
+    // The test ends with the pointer cleared, so the value it had before is kept here and goes back
+    // when the test returns.
+    Restored kepthidden(hiddenwindowptr);
     hiddenwindowptr = page;
     hiddenwindow();
     EXPECT_EQ(currentwindow.pixels, page->pixels);
